virtual_line only listens. It prints what a program writes to the slave, but there is no way to make bytes arrive at that program, so code that waits for an answer from its serial device cannot be exercised with this tool.

Add a `--send-stdin` option. With it, each line on stdin is a row of hex bytes, such as `41 62 0d`, and those bytes go to the slave side. A line that is not valid hex should be reported on stderr and send nothing. Arriving bytes must still be printed meanwhile, and the end of stdin must not end the line.

The main loop polls one descriptor, the pty master, for POLLIN, then reads up to 256 bytes from it and hands them to PrintChunk. Nothing in the loop goes in the other direction. A serial line carries bytes both ways, and a program that sends a command and waits for a reply gets only silence from this one. The master already is the far end of the line, so whatever is written to it arrives at the slave. What is missing is a source of bytes and a loop that can serve two descriptors.

Stdin is the natural source. It works for a person typing at a terminal, for a pipe from a script and for a redirected file, and it needs no further path or socket. I make it an option instead of the default because a script may start this tool in the background while its own stdin carries something else. Reading that input without being asked would take bytes away from the script. Without the option, stdin stays untouched.

Hex is the right input format because the tool already prints hex, and because serial protocols often contain control bytes that are awkward to type. A raw copy of stdin would be shorter, but it would append a newline to everything typed at a terminal and make a byte such as 0x02 hard to enter. With hex, the newline only ends the row, and a carriage return is sent when the user writes `0d`.

The parser takes pairs of hex digits and skips spaces, tabs and carriage returns between them, so `41 62 0d` and `41620d` mean the same three bytes. It collects the row in a local string and appends it to the outgoing queue only once the entire row has parsed. A typing mistake therefore cannot send the first half of a message, which would be worse than sending nothing, since the program under test could be left waiting in the middle of a frame.

Take the row `41 62 0d` as an example. In the present loop, poll watches only the master, so the row stays unread on stdin and the program receives nothing. With the option, the row becomes the bytes 0x41, 0x62 and 0x0d in `outgoing`, and the same pass of the loop tries to write them to the master. For the row `41 6`, the first pair parses, but the lone `6` has fewer than two hex digits. AppendHex returns false, the queue is unchanged, and stderr names the rejected row.

Once two descriptors are polled, a wake-up no longer means that the master has data. A blocking read on the master after a wake-up caused by stdin would hang until the program wrote something. The loop already treats EAGAIN from that read as harmless, and PtyPair accepts extra open flags for the master, with O_NONBLOCK as its documented example. Opening the master with O_NONBLOCK lets the existing read stay as it is. Testing `revents` before the read would solve that half of the problem, but not the next one.

The other half is writing. If the program does not read its side, the kernel buffer eventually fills, and a blocking write would stop the tool from printing what the program sends. With a non-blocking master, write may accept only part of the data or fail with EAGAIN. I keep the unsent remainder in `outgoing`, erase only what write accepted, and ask poll for POLLOUT while something is left. Arriving bytes are read and printed on every pass, whatever the state of the queue.

The queue also needs a limit, because a large file on stdin could otherwise be pulled into memory while the program reads nothing. While `outgoing` holds bytes, the second pollfd gets the descriptor -1, which poll ignores and for which it reports no events. Input then waits in its pipe or file until the queued bytes have gone out. The same -1 serves when the option is off, so a single poll call covers both modes.

A read from stdin need not match a row. One read can hold several rows or only part of one, and a row can be longer than the 256-byte buffer. The text therefore accumulates in `typed`, and only rows finished by a newline are taken from it. At the end of stdin I add a newline, so that a last row without one is still sent. If nothing was pending, this makes a blank row, which parses to no bytes and causes no message.

The end of stdin switches off `sendStdin` and nothing else. A script that pipes in one reply probably still wants to see what the program writes afterwards, and the tool's purpose is to keep the line up until it is told to stop. Without that switch, poll would report the exhausted descriptor as ready again and again, and the loop would spin. A real read error on stdin or write error on the master goes through Fail, as the master's read error does.

One limit concerns the tool's own output. A printed row has a text column after the hex, so it is not a safe input row as it stands: `61 62  ab` would parse as three bytes, because `ab` is itself valid hex. Guessing where the hex ends would make the input rules harder to explain, so only the hex part should be pasted. The usage text and the opening comment both describe the input as hex bytes.

A test should open the slave, feed `41 62 0d` on stdin and expect exactly those three bytes there. It should also check that `41 6` sends nothing and produces the stderr message, while a valid row after it still arrives. A final row without a newline should be delivered, and a write to the slave after stdin has ended should still be printed. A last case should queue more than the slave can buffer without reading it, and confirm that bytes written to the slave still appear on stdout.

@@ -1,11 +1,13 @@
 /*
  * virtual_line: a pseudo-terminal standing in for a serial line.
  *
- *   virtual_line [--path-file FILE]
+ *   virtual_line [--path-file FILE] [--send-stdin]
  *
  * Prints the slave path (first line on stdout, or written to FILE), then
  * one line per chunk of bytes that arrives on the master, as hex and text:
  *   41 62 63  abc
+ * With --send-stdin, each line on stdin is a row of hex bytes (41 62 0d)
+ * that is sent to the slave side. The end of stdin ends only the sending.
  * Runs until SIGINT or SIGTERM. It keeps its own slave descriptor open, so
  * a program that closes and reopens the slave never ends the line.
  */
@@ -38,9 +40,11 @@
 
 static void Usage(FILE *out)
 {
-    fputs("usage: virtual_line [--path-file FILE]\n"
+    fputs("usage: virtual_line [--path-file FILE] [--send-stdin]\n"
           "Opens a pseudo-terminal pair, prints the slave path (or writes it to FILE),\n"
-          "then prints every byte written to the slave as hex and text.\n",
+          "then prints every byte written to the slave as hex and text.\n"
+          "With --send-stdin, each line of hex bytes on stdin (41 62 0d) is sent to\n"
+          "the slave side.\n",
           out);
 }
 
@@ -69,12 +73,44 @@
     fflush(stdout);
 }
 
+/* Appends the bytes of one row of hex pairs, or nothing if any is malformed. */
+static bool AppendHex(const char *row, std::string *out)
+{
+    static const char blanks[] = " \t\r";
+    std::string bytes;
+    for (row += strspn(row, blanks); *row != '\0'; row += strspn(row, blanks)) {
+        if (strspn(row, "0123456789abcdefABCDEF") < 2)
+            return false;
+        const char pair[3] = {row[0], row[1], '\0'};
+        bytes += (char)strtoul(pair, NULL, 16);
+        row += 2;
+    }
+    *out += bytes;
+    return true;
+}
+
+/* Moves the finished lines of typed to outgoing; a partial line stays. */
+static void QueueTypedLines(std::string *typed, std::string *outgoing)
+{
+    size_t end;
+    while ((end = typed->find('\n')) != std::string::npos) {
+        const std::string row = typed->substr(0, end);
+        typed->erase(0, end + 1);
+        if (!AppendHex(row.c_str(), outgoing))
+            fprintf(stderr, "virtual_line: not hex bytes, nothing sent: %s\n",
+                    row.c_str());
+    }
+}
+
 int main(int argc, char **argv)
 {
     std::string pathFile;
+    bool sendStdin = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--path-file") == 0 && i + 1 < argc) {
             pathFile = argv[++i];
+        } else if (strcmp(argv[i], "--send-stdin") == 0) {
+            sendStdin = true;
         } else if (strcmp(argv[i], "--help") == 0) {
             Usage(stdout);
             return 0;
@@ -84,7 +120,8 @@
         }
     }
 
-    PtyPair line;
+    /* Non-blocking: neither direction may hold up the other. */
+    PtyPair line(O_NONBLOCK);
     if (!line.ok()) {
         fprintf(stderr, "virtual_line: %s\n", line.error().c_str());
         return 1;
@@ -115,9 +152,15 @@
     }
 
     unsigned char buffer[256];
+    std::string typed, outgoing;
     while (!g_stop) {
-        struct pollfd ready = {master, POLLIN, 0};
-        int events = poll(&ready, 1, -1);
+        /* poll ignores descriptor -1: stdin waits until the queue is sent. */
+        const bool queued = !outgoing.empty();
+        struct pollfd ready[2] = {
+            {master, (short)(queued ? POLLIN | POLLOUT : POLLIN), 0},
+            {sendStdin && !queued ? STDIN_FILENO : -1, POLLIN, 0},
+        };
+        int events = poll(ready, 2, -1);
         if (events < 0) {
             if (errno == EINTR)
                 continue;
@@ -128,6 +171,27 @@
             PrintChunk(buffer, (size_t)count);
         else if (count < 0 && errno != EINTR && errno != EAGAIN)
             return Fail("read");
+
+        if (ready[1].revents != 0) {
+            count = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count > 0) {
+                typed.append((const char *)buffer, (size_t)count);
+            } else if (count == 0) {
+                /* The last line may lack its newline. */
+                typed += '\n';
+                sendStdin = false;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                return Fail("stdin");
+            }
+            QueueTypedLines(&typed, &outgoing);
+        }
+        if (!outgoing.empty()) {
+            count = write(master, outgoing.data(), outgoing.size());
+            if (count > 0)
+                outgoing.erase(0, (size_t)count);
+            else if (count < 0 && errno != EINTR && errno != EAGAIN)
+                return Fail("write");
+        }
     }
     close(slave);
     return 0;
